When an import runs longer than one side of the tape, the import preview only says by how much the side is over. The user has to add up the running times by hand to find the song where the tape runs out, although that song decides where to move the split. The preview should show, for each side it displays, which songs no longer fit, and should name the position of the first one in words as well as by colour. It should follow the split as the user moves it, and show nothing new when no tape time is known.

The preview answers "does this side fit" but not "where does it stop fitting". `showSplit` puts a side's lines into a read-only list and sets the summary label from `sideSummaryHtml`. That summary holds the number of songs, the total against the tape and, when the side is too long, the bold red text from `sideExcessText`. Every row in the list looks the same whether the tape reaches it or not.

The excess is a property of the whole side, while the decision the user makes is about single songs. With a split import the user moves songs across one at a time, so the useful fact is the position of the first song that the side cannot hold. For an import to one side there is no split to move, but the same fact tells the user which songs would be lost if the list were recorded as it stands.

Take a tape time of 46 minutes, which gives a side of 23:00, and three lines on side A of 10:00 each. Under the present lines the summary shows the total of 30:00 with an excess of 7:00, and the list shows three plain rows. Under the new lines the running total is 10:00, then 20:00, then 30:00, so the third line is the first one over. The third row turns red and a note under the list reads "3 曲目から片面に収まりません。". If the user moves that song to side B, side A comes to 20:00, and both the colour and the note disappear from it.

I need a rule for "over", and I do not want a second one in this dialog. I could halve `tapeMinutes` here and compare seconds, but then the dialog would hold its own idea of a side's length, and the list could one day contradict the summary above it. `sideExcessText` is documented to return an empty string unless the side is longer than the tape's side, so I use whether it is empty as the test. It also takes the optional tape time directly, which is how the summary already passes it on.

The search itself is a small function, `firstOverLine`. It keeps a running `SideTotal`, adds what `sideTotal` gives for each line, and returns the index of the first line at which `sideExcessText` has something to say, or the number of lines when none does. The obvious alternative is to build a song list text for each prefix and total that, but this reads the first lines again for every later one, and the work is repeated on each step of the spin box. Adding line by line reads each line once per refresh. It relies on `sideTotal` treating lines independently, which is probably so, since its result is two line counts and a sum of seconds.

The total cannot fall as lines are added, because a running time is never negative. So once one line is over, the lines after it are over too, and a single index describes the whole result. That keeps the marking simple: everything from the start of that row to the end of the list gets the colour.

The boundary follows from the same test. Lines of 10:00 and 13:00 fill a side of 23:00 exactly, which is not longer than the side, so nothing is marked. If a third song without a running time follows them, the total stays at 23:00 and that song is not marked either, which matches a summary that shows no excess. A song without a time that stands after the first line over is marked, because the tape has already run out by then.

For the colour I use extra selections on `QPlainTextEdit`. They are painted over the text without changing it, so the list still contains exactly the joined lines, and anything that reads its plain text gets what it gets today. The other way would be to insert the text with character formats or as HTML, which would bring escaping into a box that needs none at present. The selection has to be set after `setPlainText`, because its cursor points into the document that call has just refilled. I also set it when the list of marks is empty, since otherwise a mark from the previous split could remain.

Finding the row by block number depends on one block per line of the plan. `showSplit` joins the lines with a newline, so this holds as long as no line contains a line break itself, which is probably true of imported song lines.

Colour alone is not enough. Some users cannot tell the dark red from the normal text, and in a long list the first marked row may lie below the visible part. That is why the position is also written out under the list, counted from 1, where it does not depend on scrolling. I keep this text out of the summary label, so the summary's text stays what it is now.

The new label needs a way to be reached from `showSplit`, and the class has no member for it. The widgets here already carry object names, so I name the labels `lblOverA` and `lblOverB` and look them up with `findChild`. By the time of the first `showSplit` call they should be children of the dialog, as a layout hands its widgets to the widget it is installed on. They are created only when a tape time is known, because without one they could never show anything and would just take up a row. The filling code therefore has to accept a null pointer for this label, and the comment on `showSplit` has to say so.

The two halves of `showSplit` already repeat each other, and the marking would double that repetition. I move the work for one side into a free function, `fillSide`, which takes the side's name, its lines, the tape time and the widgets. `showSplit` keeps only the question of which sides exist. The red also becomes a shared constant, `kOverColor`, so that the excess in the summary, the marked rows and the note stay the same colour. The span in the summary comes out with the same characters as before, since `#c00000` is only passed in as an argument.

What a caller can notice is limited to this: rows past the end of the tape are red, and there is one more line of text under each displayed list when the tape time is known. The plan is only read while the lists are filled, so the result the user accepts does not depend on the marking.

A test should build the dialog with the three 10:00 lines and 46 minutes, put all of them on side A, and check that `lblOverA` names song 3 and that the one extra selection in `txtPreviewA` starts at the third row. Setting `spnSplit` to 2 should then leave both the label and the selections empty. Two more cases are worth pinning down: a side filled to exactly 23:00 has no mark, and a dialog without a tape time has neither marks nor the new labels.

@@ -4,6 +4,9 @@
  * plan_.sideACount, and showSplit fills the lists and summaries again from the plan. The caller
  * reads plan() once exec() has returned Accepted. The widgets of a side that is not imported are
  * never created, and their null pointers tell showSplit to skip it.
+ *
+ * With a known tape time, the songs that a side of the tape cannot hold stand in red in the list,
+ * and a note below the list names the first of them. Both follow the split.
  */
 #include "track_import_dialog.h"
 
@@ -14,14 +17,23 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace plimo {
 
 namespace {
+
+// What does not fit on the tape: the excess in the summary, the songs in the list and the note
+// below it.
+const QString kOverColor = QStringLiteral("#c00000");
 
 // Joins the lines into a song list text and totals that. The texts are escaped and the tags around
 // them are not, since the label shows rich text. An empty tapeMinutes means that no tape time is
@@ -33,8 +45,8 @@
                    QStringLiteral("<br>") + sideTotalText(total, tapeMinutes).toHtmlEscaped();
     const QString excess = sideExcessText(total, tapeMinutes);
     if (!excess.isEmpty())
-        html += QStringLiteral("<span style=\"color:#c00000; font-weight:bold\">%1</span>")
-                    .arg(excess.toHtmlEscaped());
+        html += QStringLiteral("<span style=\"color:%1; font-weight:bold\">%2</span>")
+                    .arg(kOverColor, excess.toHtmlEscaped());
     return html;
 }
 
@@ -54,6 +66,59 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+QLabel* overLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(kOverColor));
+    label->setPalette(palette);
+    return label;
+}
+
+// The index of the first line that makes the side longer than the tape's side, or the number of
+// lines when all of them fit or no tape time is known. The total never falls, so every line after
+// that one is over as well. sideExcessText decides what is too long, so that the marks agree with
+// the excess in the summary.
+qsizetype firstOverLine(const QStringList& lines, std::optional<int> tapeMinutes) {
+    SideTotal total;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SideTotal line = sideTotal(lines.at(i));
+        total.seconds += line.seconds;
+        total.timedLines += line.timedLines;
+        total.untimedLines += line.untimedLines;
+        if (!sideExcessText(total, tapeMinutes).isEmpty())
+            return i;
+    }
+    return lines.size();
+}
+
+// Shows the lines of one side, their summary and what does not fit. overNote is null when no tape
+// time is known.
+void fillSide(const QString& side, const QStringList& lines, std::optional<int> tapeMinutes,
+              QPlainTextEdit* list, QLabel* summary, QLabel* overNote) {
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+    summary->setText(sideSummaryHtml(side, lines, tapeMinutes));
+
+    const qsizetype first = firstOverLine(lines, tapeMinutes);
+    const bool over = first < lines.size();
+    // The marks are painted over the text and do not alter it. They are set even when there are
+    // none, which clears those of the split before.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(list->document()->findBlockByNumber(int(first)));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(kOverColor));
+        marks.append(mark);
+    }
+    list->setExtraSelections(marks);
+    // In words too, since the first marked row may be scrolled out of view.
+    if (overNote)
+        overNote->setText(
+            over ? QStringLiteral("%1 曲目から片面に収まりません。").arg(first + 1) : QString());
 }
 
 } // namespace
@@ -90,12 +155,17 @@
         txtA_ = previewList(QStringLiteral("txtPreviewA"));
         grid->addWidget(lblA_, 0, 0);
         grid->addWidget(txtA_, 1, 0);
+        // Without a tape time the note would stay empty for good, so it gets no row.
+        if (tapeMinutes_)
+            grid->addWidget(overLabel(QStringLiteral("lblOverA")), 2, 0);
     }
     if (both || plan_.side == ImportSide::B) {
         lblB_ = summaryLabel(QStringLiteral("lblSideB"));
         txtB_ = previewList(QStringLiteral("txtPreviewB"));
         grid->addWidget(lblB_, 0, 1);
         grid->addWidget(txtB_, 1, 1);
+        if (tapeMinutes_)
+            grid->addWidget(overLabel(QStringLiteral("lblOverB")), 2, 1);
     }
     layout->addLayout(grid);
 
@@ -137,19 +207,16 @@
 }
 
 // Fills both sides anew at each change, since a song moved across the split alters the lines and
-// the total on either side. Needs a label wherever there is a list, which the constructor ensures
-// by creating them in pairs.
+// the total on either side. Needs a summary label wherever there is a list, which the constructor
+// ensures by creating them in pairs. The note below a list is found by its name, and findChild
+// gives null when there is none.
 void TrackImportDialog::showSplit() {
-    if (txtA_) {
-        const QStringList lines = plan_.sideALines();
-        txtA_->setPlainText(lines.join(QLatin1Char('\n')));
-        lblA_->setText(sideSummaryHtml(QStringLiteral("A面"), lines, tapeMinutes_));
-    }
-    if (txtB_) {
-        const QStringList lines = plan_.sideBLines();
-        txtB_->setPlainText(lines.join(QLatin1Char('\n')));
-        lblB_->setText(sideSummaryHtml(QStringLiteral("B面"), lines, tapeMinutes_));
-    }
+    if (txtA_)
+        fillSide(QStringLiteral("A面"), plan_.sideALines(), tapeMinutes_, txtA_, lblA_,
+                 findChild<QLabel*>(QStringLiteral("lblOverA")));
+    if (txtB_)
+        fillSide(QStringLiteral("B面"), plan_.sideBLines(), tapeMinutes_, txtB_, lblB_,
+                 findChild<QLabel*>(QStringLiteral("lblOverB")));
 }
 
 } // namespace plimo
